The creation hook test covers a hook that lets windows through, but not one that refuses a window, although user_windows.h documents refusal. Check that a refused creation returns null, leaves no window behind and sends no WM_NCCREATE, so that a regression there is caught.

The WH_CBT procedure in this test records the handle it gets with HCBT_CREATEWND, checks that the log holds no messages for it, and always ends in CallNextHookEx. Its comment says that a nonzero result would refuse the window, but nothing exercises that path. The header makes the same promise and says that the hook is told of a window before WM_NCCREATE. If the return value were ignored, this test would still pass.

I let the existing hook procedure refuse on demand through another static, because it is a captureless lambda and already reaches its state that way. A second test with its own hook would repeat the installation and the recording for one extra answer. Choosing the window by its title through lParam is also possible, but it would make the check depend on the CBT_CREATEWND contents as well. The new flag outlives the test like the other statics, so I reset it next to hooked.clear(), which keeps a repeated run in the same process correct.

With the present lines, creating w leaves hooked with one handle, w.hwnd(), and the hook is then removed. With the new lines, that first comparison stays as it is. A second creation with refuse set to true then returns null, and hooked holds two handles. The second handle must fail IsWindow. Since I clear the log just before this creation, Of(WM_NCCREATE) must be empty; otherwise the entry from w could be counted.

The order of the checks matters. The size of hooked has to be asserted before hooked[1] is read, but a failed ASSERT leaves the test at once and would leave the hook installed for later tests on this thread. I therefore remove the hook first and judge the refused creation afterwards. I do not check the last error, because the header names no value for a refusal, and I limit the message check to WM_NCCREATE, which follows from the documented order.

@@ -275,7 +275,9 @@
     // statics. They outlive the test, hence the clear before use.
     static std::vector<HWND> hooked;
     static HHOOK hook = nullptr;
+    static bool refuse = false;
     hooked.clear();
+    refuse = false;
     hook = SetWindowsHookEx(
         WH_CBT,
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -285,6 +287,7 @@
                 hooked.push_back(reinterpret_cast<HWND>(wParam));
                 EXPECT_TRUE(
                     WindowLog::Instance().MessagesOf(reinterpret_cast<HWND>(wParam)).empty());
+                if (refuse) return 1;
             }
             // The next hook's answer is passed on, since a nonzero result for HCBT_CREATEWND would
             // refuse the window.
@@ -294,9 +297,20 @@
     ASSERT_TRUE(hook);
     TestWindow w;
     EXPECT_EQ(hooked, std::vector<HWND>{w.hwnd()});
+    // A nonzero answer to HCBT_CREATEWND refuses the window. The log is cleared so that the
+    // WM_NCCREATE of w is not taken for one of the refused window.
+    WindowLog::Instance().Clear();
+    refuse = true;
+    HWND refused = CreateWindowEx(0, WindowLog::ClassName(), "refused", 0, 0, 0, 10, 10, nullptr,
+                                  nullptr, nullptr, nullptr);
     // A hook left in place would go on being called for windows that later tests create on this
-    // thread.
+    // thread. It is removed before the ASSERT below, which could end the test early.
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(WindowLog::Instance().Of(WM_NCCREATE).empty());
+    // The hook was told a handle for the refused window too, and that handle names no window now.
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_FALSE(IsWindow(hooked[1]));
     // Thread 0 asks for a hook on every thread of the desktop, which is refused when no module is
     // given.
     EXPECT_FALSE(SetWindowsHookEx(
